When a test puts a value of a type the CIMOM does not store into a HostedCimom property or context entry, such as an array, what escapes is a plain Status. That is no std::exception, so an uncaught one reaches the test runner without any text, and nothing says which property or entry was wrong. Please make these refusals say which call, which name and which CIM type were involved, and let them be caught as std::invalid_argument, like the CIMOM's other complaints about test mistakes. Code that catches Status must keep getting the same code and message.

Instance::set, Instance::setUnchecked and both setEntry overloads work the same way today. Each hands its Value to HostModel::dataOfValue and passes the resulting CmpiData on to the Cimom. The conversion throws a Status for a type the CIMOM does not store, and none of these four members catches it, so the Status goes straight to the test.

Status is a plain struct with rc, hasMessage and message. It does not derive from std::exception, so a test runner that prints what() for an unexpected exception has nothing to print. The author of the test learns that something was thrown, but not what. In a fixture that chains a dozen set calls, finding the wrong one means stepping through them.

The name is known in each of these members, because it is a parameter. The type is known too, because Value::type holds the CimType code. The conversion itself only receives the value, so it cannot mention the property or the entry. The right place to build a useful text is therefore here, where name and value meet, and not inside dataOfValue.

The Cimom already treats a comparable mistake well. Its Instance::set throws std::invalid_argument, naming the class and the property, when a value does not have the declared type. A value that cannot be converted at all is the same kind of mistake by the test's author, so it should arrive as the same kind of exception. The difference today only comes from where the value is refused.

Simply throwing std::invalid_argument in place of the Status would break any caller that catches Status. That matters in practice: a method handler on a HostedCimom may itself call set, and a Status leaving a handler is promised to reach the broker's caller as that status. With a bare std::invalid_argument, the caller would get CMPI_RC_ERR_FAILED and the what() text instead.

So I make the exception both things at once. RefusedValue derives publicly from std::invalid_argument and from Status, and its Status part is a copy of the one that was caught. A catch of const Status& still matches and reads the same rc, hasMessage and message. A catch of std::invalid_argument or std::exception now matches too, and what() gives the longer text. The two bases are unrelated, so neither conversion is ambiguous.

I could also write the name into Status::message and keep throwing a Status. That would change a text which callers may compare, and it would still leave the runner with an exception it cannot describe. Keeping the old message in the Status part and the detailed text in what() avoids both problems. The class can stay in the anonymous namespace, because tests only need to catch its public bases.

The type should appear as a name, since a raw code is hard to read. A uint16 is 9 << 4, which is 144, and an array of them has 1 << 13 or-ed in, which gives 8336. Few people recognise 8336, while uint16[] is clear at once. typeText looks the element type up in a map of the CimType constants and appends the brackets when the array bit is set. Clearing that bit before the recursive call means that it recurses at most once.

A Value is a plain struct, so a test can put any number into type. For a code that is not in the map, typeText falls back to the number: type 7 reads as "code 7". The fallback matters because an unknown code is quite likely to be the very reason for the refusal, and the helper that explains a failure should not fail on it.

Take a Value whose type is CimType::array | CimType::uint16, passed to set under the name "Speeds". The stand-in's Type enum has no array, so the conversion probably refuses it. Suppose it throws a Status with rc 61 and no message. Today that Status is all that escapes, and neither "Speeds" nor the type appears anywhere. Afterwards what() reads: HostedCimom::Instance::set: "Speeds" cannot hold a value of type uint16[] (rc 61). The rc of the Status part is still 61 and hasMessage is still false.

If the Status carries a message, that message follows the code after a colon, so the reason given by the conversion is not lost. This also helps when the refused type sits deeper, for example in a key of a reference. The type named in the text is then the outer one, ref, and the inner reason comes from the conversion's message, if it has one. An accepted value, such as the uint16 3 for IpmiNodeCount, takes the same path as before, since dataFor returns exactly what dataOfValue returned.

setUnchecked needs the same treatment, even though its name suggests that anything goes. It skips the check against the class declaration, but its value goes through the same conversion, so a type that the conversion refuses fails there as well. A short comment at that call says so. In all four members the conversion runs before the Cimom's setter is entered, so a refused value leaves the property or the entry as it was, both today and afterwards.

For the setEntry overload that takes a context, I leave the call to modelOf where it is, as an argument beside the conversion. A pointer that is not a context of this CIMOM still gives its std::invalid_argument when the value is good. When both the pointer and the value are bad, either complaint may come first, as is already the case. Now both of them are std::invalid_argument, so a check for that type passes whichever comes first.

One difference could be noticed by existing code: a try block that lists a std::exception handler ahead of a Status handler now enters the first one. I accept that, since being a std::exception is the purpose of the change. Tests should pin down that a refused value is caught as std::invalid_argument from all four members, and that what() contains the name and the type text. They should also check that catching the same failure as Status gives the rc and message of the conversion, and that the earlier value of the property or entry survives.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <tarviksmash-testkit/Cimom.h>
@@ -50,6 +51,68 @@
                         : CmpiStatus(static_cast<CMPIrc>(s.rc));
 }
 
+// A value the CIMOM does not store, refused on its way into a property or a context entry. It is
+// the Status that HostModel::dataOfValue threw, with the same code and message, so code that
+// catches a Status is served as before. It is a std::invalid_argument as well, like the Cimom's
+// own complaints about a test's mistake, so that a test runner has a what() to print.
+class RefusedValue : public std::invalid_argument, public Status {
+  public:
+    RefusedValue(const Status& status, const std::string& text)
+        : std::invalid_argument(text), Status(status) {}
+};
+
+// A CimType code as a reader knows it: "uint16", "uint16[]" for an array of them, and "code 7"
+// for a number that is no CimType, since a test may put any number into Value::type.
+std::string typeText(unsigned type) {
+    static const std::map<unsigned, const char*> names = {
+        {CimType::null, "null"},
+        {CimType::boolean, "boolean"},
+        {CimType::char16, "char16"},
+        {CimType::real32, "real32"},
+        {CimType::real64, "real64"},
+        {CimType::uint8, "uint8"},
+        {CimType::uint16, "uint16"},
+        {CimType::uint32, "uint32"},
+        {CimType::uint64, "uint64"},
+        {CimType::sint8, "sint8"},
+        {CimType::sint16, "sint16"},
+        {CimType::sint32, "sint32"},
+        {CimType::sint64, "sint64"},
+        {CimType::instance, "instance"},
+        {CimType::ref, "ref"},
+        {CimType::args, "args"},
+        {CimType::enumeration, "enumeration"},
+        {CimType::string, "string"},
+        {CimType::chars, "chars"},
+        {CimType::dateTime, "dateTime"},
+    };
+    if (type & CimType::array) {
+        return typeText(type & ~CimType::array) + "[]";
+    }
+    auto found = names.find(type);
+    if (found == names.end()) {
+        return "code " + std::to_string(type);
+    }
+    return found->second;
+}
+
+// The value in the Cimom's terms, for the member of HostedCimom (call) that stores it under name.
+// The conversion sees the value alone; the call and the name are known only here, so this is
+// where a refusal gets a text that leads to the mistake.
+CmpiData dataFor(const char* call, const std::string& name, const Value& value) {
+    try {
+        return HostModel::dataOfValue(value);
+    } catch (const Status& s) {
+        std::string text = std::string("HostedCimom::") + call + ": \"" + name +
+                           "\" cannot hold a value of type " + typeText(value.type) + " (rc " +
+                           std::to_string(s.rc) + ")";
+        if (!s.message.empty()) {
+            text += ": " + s.message;
+        }
+        throw RefusedValue(s, text);
+    }
+}
+
 Named namedOf(const std::vector<std::pair<std::string, CmpiData>>& list) {
     Named out;
     for (const auto& a : list) {
@@ -93,7 +156,8 @@
 // Writes through to the Cimom's instance at once and returns the handle, so calls can be chained;
 // there is no later step that commits them.
 HostedCimom::Instance& HostedCimom::Instance::set(const std::string& name, const Value& value) {
-    instanceOf(m_instance).set(name, HostModel::dataOfValue(value));
+    // A value dataFor refuses never reaches the instance, which keeps what it had.
+    instanceOf(m_instance).set(name, dataFor("Instance::set", name, value));
     return *this;
 }
 HostedCimom::Instance& HostedCimom::Instance::setNull(const std::string& name) {
@@ -106,7 +170,8 @@
 }
 HostedCimom::Instance& HostedCimom::Instance::setUnchecked(const std::string& name,
                                                            const Value& value) {
-    instanceOf(m_instance).setUnchecked(name, HostModel::dataOfValue(value));
+    // Unchecked against the declaration only: a type the CIMOM cannot store is refused here too.
+    instanceOf(m_instance).setUnchecked(name, dataFor("Instance::setUnchecked", name, value));
     return *this;
 }
 HostedCimom::Instance& HostedCimom::Instance::remove(const std::string& name) {
@@ -226,12 +291,14 @@
 }
 
 void HostedCimom::setEntry(const std::string& name, const Value& value) {
-    m_impl->cimom.setEntry(name, HostModel::dataOfValue(value));
+    m_impl->cimom.setEntry(name, dataFor("setEntry", name, value));
 }
 // Sets the entry for one context; modelOf throws std::invalid_argument for a pointer that neither
 // the constructor nor newContext of this object made.
 void HostedCimom::setEntry(void* context, const std::string& name, const Value& value) {
-    m_impl->cimom.setEntry(m_impl->modelOf(context), name, HostModel::dataOfValue(value));
+    // With a bad pointer and a refused value at once, either complaint may come first; both are a
+    // std::invalid_argument.
+    m_impl->cimom.setEntry(m_impl->modelOf(context), name, dataFor("setEntry", name, value));
 }
 void HostedCimom::removeEntry(const std::string& name) {
     m_impl->cimom.removeEntry(name);
